The account listing's tests do not cover a current-account range with both of its fields filled, so a wrong column or a lost bound there would go unnoticed. Cover that range in the query text and in a listing from a book, including both end values.

The parameters pinned at the end of the full-field query test show a single value, a blank, between "D'ÁGUA" and "BANCO X". That value is the current-account code compared for equality, while the account code and the level each bring two values. The test that follows it covers upper fields on their own. The case in which `EdCCor` and `EdCCorAte` are both filled therefore has no expectation, although the range rule in `addRange` treats it as a branch of its own, with a separate SQL piece.

I want to check this at two levels. The text check takes "0001" and "0002" and expects `BETWEEN '0001'` followed by `AND '0002'` on `contas.codigocontacorrente`, with exactly those two parameters in that order. Today this input has no expectation, so swapped bounds or a piece naming another column would pass. I use a fresh `QueryText` for it, so the result does not depend on whether `buildContasQuery` clears what an earlier call left.

The text alone does not show which rows are printed, so the second check runs the listing on the demo book. Comparing with a count over the demo rows would be shorter, but it could succeed without any row standing on a bound. I prefer three rows of one account, with the current accounts 997, 998 and 999. The range from 997 to 998 must print 997 and 998 and leave out 999, which pins both inclusive ends. With `EdCCor` set to 998 and no upper field, the listing must print 998 alone.

Two details need care. The filter on the name "CONTA TESTE" keeps other rows of the book out of the result, whatever codes they have. The three rows also share one account code, and the default order sorts by that code, so their relative order is not something the test should rely on. I sort the printed codes before comparing them. The program itself needs no change, because these expectations follow from the range rule it already documents.

@@ -209,6 +209,16 @@
   // sql() carries placeholders instead of values, so no typed text, including the quote in D'ÁGUA,
   // can appear in it.
   EXPECT_FALSE(q.sql().contains("ÁGUA"));
+
+  // With both its fields filled, the current-account code is a range too.
+  QueryText range;
+  buildContasQuery(range, {{"EdCCor", "0001"}, {"EdCCorAte", "0002"}});
+  EXPECT_EQ(range.displayText(),
+            "SELECT * FROM contas,cabecalh WHERE cabecalh.cnpjdaorganizacao<>''\n"
+            " AND contas.codigocontacorrente BETWEEN '0001'\n"
+            " AND '0002'\n"
+            " ORDER BY contas.codigocontacontabil");
+  EXPECT_EQ(range.parameters(), (QVariantList{"0001", "0002"}));
 }
 
 TEST(SeLContas, ToFieldsAloneAddNothingAndEachOrderItemSortsItsColumn) {
@@ -315,6 +325,18 @@
   EXPECT_GT(sides.count("D"), 0);
 }
 
+TEST_F(ChartListingsOnBook, CurrentAccountRangesIncludeBothEnds) {
+  for (const QString& current : QStringList{"997", "998", "999"})
+    db().exec("INSERT INTO contas VALUES ('500000' || ?, '500000', 'CONTA TESTE', ?, '', 'D', '1')",
+              {current, current});
+  const ParamValues range = {{"EdCNomCon", "CONTA TESTE"}, {"EdCCor", "997"}, {"EdCCorAte", "998"}};
+  QStringList currents = detailColumn(runReport(*book.dm, "contas", range), 80.4);
+  currents.sort(); // the rows share one account code, so their order among themselves is open
+  EXPECT_EQ(currents, (QStringList{"997", "998"}));
+  const ParamValues single = {{"EdCNomCon", "CONTA TESTE"}, {"EdCCor", "998"}};
+  EXPECT_EQ(detailColumn(runReport(*book.dm, "contas", single), 80.4), QStringList{"998"});
+}
+
 TEST_F(ChartListingsOnBook, AnEmptyCnpjEmptiesTheListingButNotThePlan) {
   // Blanking the CNPJ makes the listing's join condition cabecalh.cnpjdaorganizacao<>'' false for
   // every row, while the plan still lists every account.
